The pixel checks in the painter export tests look at too little of the offscreen slot. A clear is judged by two corners and a solid even-odd fill by one pixel, and comparing two draws ignores colour. The background is set after the refused colour indices, so a refused index that moved it would go unnoticed. No test shows that two pattern images keep separate pixels. Make these checks cover the whole slot and its colours, pin down the background across refusals, and cover two images, so that drawing faults cannot pass.

The common weakness is that the tests sample the slot where they could read all of it. `Drawn` already walks every pixel, but it keeps only the x and y of those that are not zero and throws the value away. Two draws that light the same places in different colours therefore give equal lists. The clear check reads `Pixel(0, 0)` and the opposite corner, and the solid fill reads only `Pixel(5, 5)`.

The background check has a different flaw, which is one of order. `set_background(c, 0x403)` runs after the loop over bad indices, immediately before `VFW_Clear`. Whatever a refused call did to the background is overwritten before the clear can show it. The loop does check `ContextOf(c).color`, but that is the drawing colour. The background belongs to the painter, separate from the raster context that `ContextOf` returns, so a clear is the practical way to observe it.

I start with `Drawn`, since the other checks can be built on it. It now returns tuples of x, y and the 16-bit value, still in row-major order and still without zero pixels. For a pixel at (5, 4) holding 0x8083, the present code records the pair (5, 4), while the new code records (5, 4, 0x8083). A second draw that leaves 0x0083 there compares equal today and differs afterwards.

Keeping the name and the rule about zero pixels matters for the other tests that use `Drawn`. They probably only compare two such lists or ask whether a list is empty, and both uses work the same way with tuples. I considered a separate snapshot of all 1024 values, but then the fixture would have two nearly identical readers, and the position-only one would remain available for the next test to pick by mistake.

An exact list needs something to be compared with, so I add `Block`, which builds the list for a rectangle of one value with all four edges included. Its loops run in the same order as those of `Drawn`, so a plain `EXPECT_EQ` is enough. One drawback is that gtest shortens long containers when it prints them, so a failure late in the slot may not show the exact pixel. I accept that, because the test still fails where it passes today.

For the background I set a good index at the start of the paint, before any drawing colour is tried, and clear only after the refusals. I choose 0x409, the direct form of palette entry 9, which is green and reads 0x83E0. The last accepted drawing colour is 0xFC00, and palette entry 3 is blue, 0x801F. A clear that used the drawing colour, or a refused index that reached entry 3, would therefore show up as a different value.

Suppose a refused index did set the background to entry 3. Under the present lines the later call with 0x403 sets blue anyway, both corners read 0x801F, and the test passes. Under the new lines the slot comes back as 1024 pixels of 0x801F where `Block` expects 0x83E0, and the comparison fails. When the refusals behave, all 1024 pixels read 0x83E0.

I do not want to lose the existing check that 0x403 gives a blue clear. It moves into a second paint with the same colour table, after the green slot has been compared. That paint also shows that a good index still takes effect after refusals. It needs its own `SetPalette(palette_)`, because the first paint detaches the palette before it ends, and it detaches it again for the same reason.

Comparing the clear with the whole slot is safe to demand. The painter interface states that a clear fills the entire current buffer regardless of the clip rectangle, and the slot is `kSide` pixels on each side, so `Block(0, 0, kSide - 1, kSide - 1, ...)` describes it exactly. A clear that skipped a row in the middle passes the two corner reads today.

The solid even-odd fill can be pinned just as firmly. The public header says that `VFW_Fill_Even_Odd` includes both edges and gives a square from 0 to 9 that fills 10 by 10 pixels. The square here runs from column 2 to 9 and from row 3 to 8, so it must light 48 pixels, all 0xFC00. If the fill stopped at column 8, the present read of (5, 5) would still succeed, whereas the new comparison would find 42 entries instead of 48.

The patterned fill needs more care. The loop above it compares columns 2 to 8 and leaves column 9 alone, and I keep that limit because I have no firm basis for the value there. What I can tighten is the surroundings. Today only (1, 5) and (5, 9) are read; the new loop goes through everything `Drawn` returns and requires it to lie inside the square, which covers those two points as well.

The missing case is a pair of images. The new test binds each image and gives it its own pixels, then binds the first one again without sending anything and fills the left square, and does the same with the second image on the right. The two sets differ in bit 14, so pixel (5, 4) must read 0x8083 and pixel (21, 4) must read 0xC083. If both images shared one store, the left square would show the 0xC000 values.

That test runs in a single paint, so it does not depend on a binding surviving from one paint to the next. It also keeps both pixel vectors alive until the fills are done, so it makes no claim about whether the export copies the host's memory. As in the neighbouring test, the last column of each square is not compared by value, but any lit pixel outside the two squares is a failure.

For the fan I keep the reads at (11, 11) and (25, 25) and add that no lit pixel lies outside the corners (2, 2) and (20, 20). I do not fix the colour or the exact edge pixels, because the header says that triangle fills, unlike the even-odd fill, do not promise opaque pixels, and it gives no edge rule for them. The one new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -142,12 +143,25 @@
         std::memcpy(&v, b->pixels + y * b->stride + 2 * x, sizeof v);
         return v;
     }
-    // Every non-zero pixel in row-major order, so two draws can be compared exactly.
-    std::vector<std::pair<int, int>> Drawn() {
-        std::vector<std::pair<int, int>> out;
+    // A pixel that is not zero: x, y and its ARGB1555 value.
+    using Lit = std::tuple<int, int, uint16_t>;
+    // Every non-zero pixel in row-major order with its value, so two draws can be compared exactly
+    // in place and in colour.
+    std::vector<Lit> Drawn() {
+        std::vector<Lit> out;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (Pixel(x, y) != 0) out.push_back({x, y});
+            for (int x = 0; x < kSide; ++x) {
+                const uint16_t value = Pixel(x, y);
+                if (value != 0) out.emplace_back(x, y, value);
+            }
+        return out;
+    }
+    // What Drawn gives when the pixels from (left, top) to (right, bottom), both included, hold
+    // the non-zero `value` and the rest of the slot is zero.
+    static std::vector<Lit> Block(int left, int top, int right, int bottom, uint16_t value) {
+        std::vector<Lit> out;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) out.emplace_back(x, y, value);
         return out;
     }
     // Zeroes stride times height bytes of buffer 0 so the next check sees only the next draw.
@@ -308,6 +322,10 @@
     InPaint(
         [&](Canvas* c) {
             c->painter->SetPalette(palette_);
+            // The background is palette entry 9 (green) from here to the clear, so the clear shows
+            // whether a refused index moved it. Green is neither the last drawing colour (red) nor
+            // the colour under the free entry (blue).
+            EXPECT_EQ(set_background(c, 0x409), VFW_OK);
             const struct {
                 int32_t host;
                 uint32_t color;
@@ -328,18 +346,26 @@
                 // leave it.
                 EXPECT_EQ(ContextOf(c).color, 0xFC00u) << bad;
             }
-            // The background shows in a clear.
-            EXPECT_EQ(set_background(c, 0x403), VFW_OK);
-            // The clear fills with the background set just before, so both corners of the slot
-            // read blue 0x801F after the paint.
+            // The background shows in a clear: the refused indices left it green, so the whole
+            // slot reads 0x83E0 after the paint.
             EXPECT_EQ(VFW_Clear(c, 2), VFW_OK);
             // The palette is detached before the paint ends, so the painter keeps no pointer to
             // the test's palette.
             c->painter->SetPalette(nullptr);
         },
         &table);
-    EXPECT_EQ(Pixel(0, 0), 0x801F);
-    EXPECT_EQ(Pixel(kSide - 1, kSide - 1), 0x801F);
+    EXPECT_EQ(Drawn(), Block(0, 0, kSide - 1, kSide - 1, 0x83E0));
+
+    // A good background index after the refused ones takes effect: the whole slot turns blue.
+    InPaint(
+        [&](Canvas* c) {
+            c->painter->SetPalette(palette_);
+            EXPECT_EQ(set_background(c, 0x403), VFW_OK);
+            EXPECT_EQ(VFW_Clear(c, 2), VFW_OK);
+            c->painter->SetPalette(nullptr);
+        },
+        &table);
+    EXPECT_EQ(Drawn(), Block(0, 0, kSide - 1, kSide - 1, 0x801F));
 }
 
 // With no colour table attached, a direct index still maps through the palette while plain index 0
@@ -385,9 +411,9 @@
     // 2, so (5, 4) reads 0x8083. Column 9 is left out of the check.
     for (int y = 3; y <= 8; ++y)
         for (int x = 2; x < 9; ++x) EXPECT_EQ(Pixel(x, y), 0x8000 | (y << 5) | (x - 2)) << x << "," << y;
-    // Left of the square and below it stay untouched.
-    EXPECT_EQ(Pixel(1, 5), 0);
-    EXPECT_EQ(Pixel(5, 9), 0);
+    // On every side of the square the slot stays untouched.
+    for (const auto& [x, y, value] : Drawn())
+        EXPECT_TRUE(x >= 2 && x <= 9 && y >= 3 && y <= 8) << x << "," << y << " holds " << value;
 
     // Without the capability the same fill is solid.
     ClearSlot();
@@ -396,8 +422,49 @@
         VFW_Set_Color(c, 255, 0, 0, 255);
         VFW_Fill_Even_Odd(c, 4, square);
     });
-    // Pattern off and colour red, so the middle of the square reads 0xFC00.
-    EXPECT_EQ(Pixel(5, 5), 0xFC00);
+    // Pattern off and colour red: the 8 by 6 pixels of the square, both edges included, read
+    // 0xFC00 and no other pixel is lit.
+    EXPECT_EQ(Drawn(), Block(2, 3, 9, 8, 0xFC00));
+}
+
+// Pixels go to the image that is bound when they are given and stay with it: binding an image
+// again shows its own pixels without giving them a second time.
+TEST_F(PainterExportTest, EachImageKeepsItsOwnPatternPixels) {
+    void* images[2] = {nullptr, nullptr};
+    ASSERT_EQ(Ordinal<ImagesFn>(116)(nullptr, 2, 0, images), VFW_OK);
+    // Bits 5 to 9 of a pixel tell its pattern row and bits 0 to 4 its column; bit 14 is set only
+    // in the second image.
+    const int marks[2] = {0x8000, 0xC000};
+    std::vector<uint16_t> pixels[2];
+    for (int i = 0; i < 2; ++i)
+        for (int r = 0; r < kSide; ++r)
+            for (int col = 0; col < kSide; ++col)
+                pixels[i].push_back(static_cast<uint16_t>(marks[i] | (r << 5) | col));
+    // Two squares in the same rows, the first from column 2 and the second from column 18.
+    const int left[2] = {2, 18};
+    const int16_t squares[2][8] = {{2, 3, 9, 3, 9, 8, 2, 8}, {18, 3, 25, 3, 25, 8, 18, 8}};
+    InPaint([&](Canvas* c) {
+        auto bind = Ordinal<BindFn>(117);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bind(c, images[i], 0), VFW_OK);
+            EXPECT_EQ(Ordinal<PixelsFn>(118)(c, kSide, kSide, pixels[i].data()), VFW_OK);
+        }
+        EXPECT_EQ(Ordinal<Fn1>(95)(c, 0x1), VFW_OK);
+        // Both images have their pixels by now, so each fill needs only the bind.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bind(c, images[i], 0), VFW_OK);
+            EXPECT_EQ(VFW_Fill_Even_Odd(c, 4, squares[i]), VFW_OK);
+        }
+    });
+    // The last column of each square is left out of the value check, as in the test above.
+    for (int i = 0; i < 2; ++i)
+        for (int y = 3; y <= 8; ++y)
+            for (int x = left[i]; x < left[i] + 7; ++x)
+                EXPECT_EQ(Pixel(x, y), marks[i] | (y << 5) | (x - left[i])) << x << "," << y;
+    for (const auto& [x, y, value] : Drawn()) {
+        const bool inside = (x >= 2 && x <= 9) || (x >= 18 && x <= 25);
+        EXPECT_TRUE(inside && y >= 3 && y <= 8) << x << "," << y << " holds " << value;
+    }
 }
 
 // Binding accepts only handles from the image store or null; a refused bind keeps the bound
@@ -494,6 +561,9 @@
     });
     EXPECT_NE(Pixel(11, 11), 0);
     EXPECT_EQ(Pixel(25, 25), 0);
+    // No lit pixel lies outside the corners of the square.
+    for (const auto& [x, y, value] : Drawn())
+        EXPECT_TRUE(x >= 2 && x <= 20 && y >= 2 && y <= 20) << x << "," << y << " holds " << value;
 }
 
 // Exports that read host memory refuse null pointers and negative counts without reading or
